While a recording is open, a change that another window or program makes to its index is noticed only when something next asks about the recording. Someone who looks at the plot without touching it can keep studying curves of a recording that has since been replaced, and does not learn that channels were added.

Where the system reports file changes, an open recording should notice a changed index by itself, within about a second, and tell it through the same signals as today. While a job holds the folder or an open is running, it should wait. The same changed index should not be announced repeatedly just because other files in the folder keep changing.

The check for a foreign change is `unchanged()`, and it acts only when asked. It runs when a caller asks it, and the callers ask before they read or change something: the plot view asks before it hands out its curves, and the deletion and polarity code asks before it starts. The constructor in front of me sets up the workers, the `RecordData` and the `PartFileIndex`, and starts nothing that would ask without a caller.

So the delay between a change on disk and the user learning of it has no upper limit. Suppose another program replaces the index at 10:00:00 and the user studies the screen for ten minutes without zooming. No load happens, `unchanged()` is probably not called, and the replacement is told at the first zoom after 10:10. An added channel is in the same position, because the signal for additions also follows from `unchanged()`.

What is missing is only the trigger. `unchanged()` already decides between a job of this window, a pure addition and a replacement, and it already defers its signals to the event loop. I therefore want something that notices activity in the folder and calls `unchanged()`, without judging the change itself. Two places that classify a change would sooner or later disagree.

The simplest trigger would be a `QTimer` that calls `unchanged()` every few seconds. It would keep touching the disk for as long as a recording is open, even if nothing ever happens in the folder. `QFileSystemWatcher` belongs to QtCore, which this code already uses, and it stays quiet until the system reports something. Its drawback is that changes made by another machine on a network share are often not reported. In that case the next read still finds them, exactly as today, and I say so in the comment.

The watch can be a small `QObject` in an unnamed namespace, created by the constructor as a child of the `OpenRecording`. It needs only the public interface: `folder()`, `isOpen()`, `opening()`, `unchanged()` and the signals `opened()` and `closed()`. The class declaration therefore stays as it is and no caller has to change. I leave out `Q_OBJECT` because the helper has no signals of its own, and I connect through lambdas with the helper as context.

Both the folder and the index file have to be watched. If a program writes a new file and renames it over the index, the folder reports it, but a watch on the old file may be dropped or may stay with the file that is gone. If a program writes into the existing index, the folder may report nothing and only the file watch helps. For this reason `look()` first removes and re-adds the file watch, and only then takes the identity. A write that comes after that point produces a new event.

Folder events can come in large numbers, since every part file that a job creates or removes causes one. `lookSoon()` starts a 500 ms single-shot timer only when it is not already running. If 40 part files appear within 200 ms, the result is one look, 500 ms after the first event. Restarting the timer at each event would be worse, because a long import with steady events could postpone the look indefinitely.

`look()` compares `store::identityOf()` of the index with the identity it last passed on. This keeps events about other files cheap, and it also matters when the view cannot open the replaced recording. The recording held before stays in that case, so `unchanged()` would keep answering false, and without the comparison every further part file could announce the same replacement again. With `m_looked` set, the watch asks again only when the index itself has a different identity. Ordinary reads keep asking as they do now.

A job often changes the index before it has finished with the folder. Showing the recording anew at that moment would probably run straight into the wait that an open makes for another program. `platform::RecordingLock::holder()` reports an id of 0 when no holder can be seen, so any other id makes `look()` return and try again 500 ms later. With a first event at 0 ms and a lock released at 1300 ms, the looks at 500 and 1000 ms change nothing, and the look at 1500 ms calls `unchanged()`. Jobs of this window are covered too, and the index they leave is then recognised through the `IndexCommit` they were handed.

The wait also applies while `opening()` is true, because `unchanged()` then refuses without telling anyone. If `m_looked` were stored at that point, the change would be lost to the watch. So the identity is stored only directly before `unchanged()` is called. If the open succeeds, `opened()` sets the watch up anew, and if it fails, the retry looks at the recording that stayed.

When the index file does not exist, `look()` returns without asking. The file may be between removal and rewriting, or the medium may have been unplugged, and neither is a good reason to announce a replacement to an idle user. If the file comes back while the folder is still there, the folder's event brings another look. A folder that is gone altogether is found by the next read, as it is now.

There is a short gap between the moment an open reads the index and the moment the watch is set up. `start()` closes it by scheduling one look of its own with an empty `m_looked`, so `unchanged()` is asked once about 500 ms after each opening even if no event arrives. For an untouched recording it should simply answer true. `stop()` runs on `closed()` and at the beginning of every `start()`, and it drops the timer, the watcher and the remembered identity, so nothing carries over from one recording to the next.

One comment inside `unchanged()` becomes wrong. It says that the signal is deferred because a zoom or a reload is half way through, which no longer holds when the watch is the caller. The deferral itself is still right, so only the wording changes. What I would still check is the view's reaction when `replacedElsewhere()` arrives while one of its questions is on screen. That is probably possible today as well, but it becomes more likely when a change is noticed without any user action.

A test should open a recording, replace its index from outside and run the event loop for about a second without any load, then expect exactly one `replacedElsewhere()`. Adding an unrelated file to the folder afterwards, with the recording not opened anew, should bring no second signal. A further case holds a `RecordingLock` on the folder during the replacement and expects silence until it is released. The last one closes the recording first and expects no signal at all.

@@ -15,7 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// Asks unchanged() when the open recording's index changes on disk, so that
+// what another window or program did is told while nobody reads the recording.
+// It judges nothing itself: unchanged() says what the change is and tells it.
+// Where the system reports no changes (made by another machine on a network
+// share, say), the next read finds them.
+class IndexWatch : public QObject
+{
+public:
+    // A child of the recording: it goes with it.
+    explicit IndexWatch(OpenRecording *recording);
+
+private:
+    void start();
+    void stop();
+    // A look after a short while, one for all the events until then.
+    void lookSoon();
+    void look();
+    void watchIndexFile();
+
+    OpenRecording *m_recording;
+    // Held while a recording is open.
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
+    QTimer m_delay;
+    // The index unchanged() was last asked about from here.
+    store::FileIdentity m_looked;
+};
+
+} // namespace
 
 OpenRecording::OpenRecording(RunningWorkers *workers, QObject *parent)
     : QObject(parent)
@@ -23,12 +55,95 @@
     , m_data(new RecordData)
     , m_partFileIndex(new PartFileIndex)
 {
+    new IndexWatch(this);
 }
 
 QString OpenRecording::name() const
 {
     return isOpen() ? m_folder.name() : tk("Tk:Evrin-Viewer:MENU_FILE_OFFLINE");
 }
+
+namespace {
+
+IndexWatch::IndexWatch(OpenRecording *recording)
+    : QObject(recording)
+    , m_recording(recording)
+{
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(500);
+    connect(&m_delay, &QTimer::timeout, this, [this] { look(); });
+    connect(recording, &OpenRecording::opened, this, [this] { start(); });
+    connect(recording, &OpenRecording::closed, this, [this] { stop(); });
+}
+
+void IndexWatch::start()
+{
+    stop();
+    if (!m_recording->isOpen())
+        return;
+    m_watcher = std::make_unique<QFileSystemWatcher>();
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+    // The folder tells of an index put in place of the old one.
+    m_watcher->addPath(m_recording->folder().path());
+    watchIndexFile();
+    // The index may have changed after it was read and before this watch.
+    lookSoon();
+}
+
+void IndexWatch::stop()
+{
+    m_delay.stop();
+    m_watcher.reset();
+    m_looked = store::FileIdentity();
+}
+
+void IndexWatch::lookSoon()
+{
+    // Not started again while it runs: a job that writes part files all the
+    // time would put the look off for ever.
+    if (!m_delay.isActive())
+        m_delay.start();
+}
+
+void IndexWatch::watchIndexFile()
+{
+    // Anew each time: the watch stays with the file that was replaced, or
+    // went with it.
+    const QStringList watched = m_watcher->files();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+    const QString indexFile = m_recording->folder().indexFile();
+    if (QFileInfo::exists(indexFile))
+        m_watcher->addPath(indexFile);
+}
+
+void IndexWatch::look()
+{
+    if (!m_watcher || !m_recording->isOpen())
+        return;
+    // Before the identity is taken: a later write is an event of its own.
+    watchIndexFile();
+    const QString indexFile = m_recording->folder().indexFile();
+    // Being replaced, or the medium is gone: no news for an idle view.
+    if (!QFileInfo::exists(indexFile))
+        return;
+    const store::FileIdentity found = store::identityOf(indexFile);
+    // Only other files changed, or this index was asked about already.
+    if (found == m_looked)
+        return;
+    // A job is still at work in the folder, or an open runs: once it is done.
+    if (m_recording->opening()
+        || platform::RecordingLock::holder(m_recording->folder().path()).pid != 0) {
+        lookSoon();
+        return;
+    }
+    m_looked = found;
+    // The answer is for readers; what follows a change comes by the signals.
+    m_recording->unchanged();
+}
+
+} // namespace
 
 bool OpenRecording::unchanged()
 {
@@ -47,7 +162,8 @@
     if (!m_replacedPending) {
         m_replacedPending = true;
         readDictionary();
-        // Not inside the caller: a zoom or a reload is half way through.
+        // Not inside the caller: a zoom or a reload may be half way through
+        // (the index's watch asks from the event loop, with neither).
         QTimer::singleShot(0, this, [this] {
             // The stored view belongs to a recording that is not there any more.
             if (m_storedView && m_storedView->matchesFolder(m_folder.path()))
